In `EditsBuildTheName`, the case that types a USB resource name writes into the `ID_TXTVISA` field without checking that the field was found. If the page ever lacks that text control, the test program crashes instead of reporting a failed check, and later tests are lost. A missing control should fail this test readably, and the typing case should also confirm that the field is enabled before typing.

Two cases in `EditsBuildTheName` start from `CommonCases[2]`, click `ID_RADVISA` and then work on `ID_TXTVISA`. The first stores the result of the `dynamic_cast`, asserts that it is not null and checks that the field is enabled. The second calls `SetValue` directly on the result of the cast. When `FindWindow` finds no such window, or finds one that is not a `wxTextCtrl`, the cast gives a null pointer and the call is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the typing case, which should explain the problem, says nothing about it.

There is a second, quieter gap. `Click` asserts that the radio button exists, but a fatal assertion in googletest only returns from the function that contains it. If `ID_RADVISA` were missing, `Click` would return early and both lambdas would carry on with a page on which the VISA choice was never made. The first would then add follow-on failures, and the second would type into a field that may still be disabled.

Repeating the null assertion in the second lambda would cure the crash, but it would leave the same steps written twice, which is how they came to differ. I prefer one static helper in the fixture, `EditVisaText`, that clicks the button, finds the field, checks that it is enabled and only then passes it on by reference. The inherited `Find<wxTextCtrl>` does the same `FindWindow` and `dynamic_cast` as today. Wrapping `Click` in `ASSERT_NO_FATAL_FAILURE` stops the helper when the button is missing. The helper returns void, as these fatal assertions require, and the callback receives a `wxTextCtrl &`, so neither case handles a pointer that might be null.

On a correct page the results stay the same: the first case still expects the field to hold "ASRL3::INSTR" and OK to keep that name, and the second still types "USB0::1::2::3::INSTR" and expects exactly that name afterwards. The enabled check is new for the second case, but it is safe, because the first case already makes it after the same click on the same stored name. Suppose instead that the field were renamed in the page's resource. Today the second case calls `SetValue` through a null pointer. With the helper, `ASSERT_NE(nullptr, text)` fails, the callback is not run, and the dialog is still confirmed. The comparison in `OpenAndConfirm` then probably fails as well, since nothing was typed, which is a fair consequence and still a readable one.

The enabled check matters for the typing case in its own right. Setting a value from code probably works on a disabled control too, so without the check the case could pass on a page where a person cannot type at all. The click on `ID_RADLAN` needs no such treatment, because nothing follows it in its lambda. No production code has to change.

@@ -25,6 +25,17 @@
             c, [&] { configuration.ShowConfigurationDialog(HostHandle(), L"VISA"); }, screenshot, edit);
         EXPECT_EQ(expected, configuration.GetResourceName());
     }
+
+    // Checks the VISA button and hands its enabled text field to use. When the button or the field
+    // is missing the test fails here and use is not called.
+    static void EditVisaText(wxDialog &dialog, const std::function<void(wxTextCtrl &)> &use) {
+        // Click's own assertion only leaves Click, so its failure has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, "ID_RADVISA"));
+        auto *text = Find<wxTextCtrl>(dialog, "ID_TXTVISA");
+        ASSERT_NE(nullptr, text);
+        EXPECT_TRUE(text->IsEnabled());
+        use(*text);
+    }
 };
 
 TEST_F(VISAStreamPageTest, OpeningAndConfirmingChangesNothing) {
@@ -48,15 +59,13 @@
     // Switching to the VISA button enables its text field, already filled with the upper-cased
     // name, which OK then keeps.
     OpenAndConfirm(CommonCases[2], "", "ASRL3::INSTR", [](wxDialog &dialog) {
-        Click(dialog, "ID_RADVISA");
-        auto *text = dynamic_cast<wxTextCtrl *>(dialog.FindWindow("ID_TXTVISA"));
-        ASSERT_NE(nullptr, text);
-        EXPECT_TRUE(text->IsEnabled());
-        EXPECT_EQ("ASRL3::INSTR", ToStdString(text->GetValue()));
+        EditVisaText(dialog, [](wxTextCtrl &text) {
+            EXPECT_EQ("ASRL3::INSTR", ToStdString(text.GetValue()));
+        });
     });
+    // A name typed into that field is the one OK stores.
     OpenAndConfirm(CommonCases[2], "", "USB0::1::2::3::INSTR", [](wxDialog &dialog) {
-        Click(dialog, "ID_RADVISA");
-        dynamic_cast<wxTextCtrl *>(dialog.FindWindow("ID_TXTVISA"))->SetValue("USB0::1::2::3::INSTR");
+        EditVisaText(dialog, [](wxTextCtrl &text) { text.SetValue("USB0::1::2::3::INSTR"); });
     });
 }
 
